Misspelt notes in a sound recipe pass silently and give the wrong sound. "G4#" plays as G4, "C10" plays as C1, a dangling plus as in "C5+" is ignored, and an effect given "C5+E5" plays only C5. A music line with no notes at all is accepted too. A recipe author gets a wrong file and no hint. Note names should be read completely or refused with the existing "bad note" message, which should always show some text. Effects should play chords as music does, no louder than a single note. Music without notes should fail with "no notes". Correct single-note effects and music must sound as before.

The root of the problem is in NoteFreq. It reads a letter, an optional '#' or 'b', and then one digit for the octave. The check in front of the octave arithmetic only asks that position i lies inside the string and holds a digit. Nothing looks at what follows that digit, so the function returns true with a frequency while the rest of the text is dropped without a word.

Take "G4#", which is an easy slip for "G#4". After the letter, note[i] is '4', so neither accidental branch runs. The digit check passes, semi gets the offset for octave 4, and the result is G4 at about 392 Hz. The author wanted about 415 Hz. With the stricter check, i is 1 and note.size() is 3, so i + 1 differs from the size and the name is refused.

"C10" shows the same hole from another side. The digit '1' is taken as the octave, the '0' is ignored, and the note comes out as C1 at about 33 Hz, which small speakers hardly reproduce. Only one digit is ever used for the octave, so the honest answer is that the name is not supported. I do not want to widen the range here, because the octave arithmetic is built on a single character.

The effect loop makes this worse. It hands each whole word to NoteFreq, although chords are written with '+' in music lines. For the word "C5+E5", NoteFreq reads C5 and ignores "+E5", so the effect succeeds and plays one note out of two. If I only tightened NoteFreq, this word would turn into an error. That would be correct but unfriendly, because a recipe that builds today would stop building over a notation that the same file format already has.

I therefore let effects play chords. With `effect CHIME bell 100 C5+E5`, the present loop calls Tone once, for C5 at level 0.45 with a length of 300 ms. The new loop calls Tone twice at the same position, for C5 and E5, with the same 300 ms and a level of 0.225 each. The next step still starts 2205 samples later, because the time advances once per word.

The level needs some thought. Music mixes each chord note at 0.22, so a few of them fit together. Effects use 0.45, and three such notes would add up to 1.35, which is above full scale and would probably be flattened when the samples are converted. Dividing 0.45 by the number of sounding notes keeps the sum of the levels at 0.45. For one note the divisor is 1, so single-note effects keep exactly the level they have now.

Music has its own gap, in the way it splits a word. std::getline with '+' as the delimiter yields no final empty piece, so "C5+" gives just "C5" and the missing note goes unnoticed. A leading plus does yield an empty piece, and NoteFreq refuses that, but the message is then "bad note " with nothing after it. Splitting with find and substr treats both ends alike, since a trailing plus leaves an empty last piece that is refused as well.

For the message I keep the present rule that the offending note is named, so "C5+H5" still reports H5. Only when the piece is empty do I report the whole word. "C5+" then gives "bad note C5+", and "+C5" gives "bad note +C5" in place of the blank one. That is enough for an author to find the word in the line.

The last gap is a music line with a beat and a repeat count but no notes. Today the loops run over an empty list, at stays 0, v stays empty, and the code goes on to WritePcm with no samples. An effect in the same situation fails with "no notes". I want the same refusal for music, with the same words, because a sound file without samples is hardly ever what somebody meant to write.

Both kinds of line now need the same steps: read words, split chords, look up notes, and complain about bad ones or an empty list. I put that into one reader that returns a list of chords, each a list of frequencies, instead of repeating the split in the effect branch. A rest becomes an empty chord, so the mixing loops need no test for frequency 0, and the position still moves on for it.

Reading the list up front also means that music no longer parses its words again on every repeat. The result for a valid line is the same, since the same Tone calls happen in the same order with the same arguments. For an invalid line the first bad word in reading order is still the one that is reported, because the present loops also meet it on the first pass.

Rests deserve care in two places. A music line made only of rests is a deliberate silence, and it must stay valid, so the new refusal looks at whether the list is empty and not at whether anything sounds. An effect made only of rests fails with "no notes" today, and I leave that check on v in place. A rest inside a chord, such as "C5+-", adds no frequency, so it neither sounds nor lowers the level of the other note.

On the caller side, the movie tool stops and passes the text on when DemoSoundsBuild returns false, and the demo command tests the result as well. The header promises false with a reason for a bad recipe, so the stricter reading keeps that contract. What still has to be checked is the shipped recipe: if it contains a sloppy name that has been slipping through, its build will now stop at that line, and the name has to be corrected there.

A test should write small recipes into a temporary folder. "G4#", "C10" and "C5+" should fail in both an effect and a music line, with the expected word in the message, and music without notes should fail with "no notes". An effect with "C5+E5" should succeed and produce a file as long as the one for "C5" but with different samples. A music line of rests only should still succeed, and "C5", "G#4" and "Bb3" should still be accepted.

@@ -68,9 +68,10 @@
   return out;
 }
 
-// Note names as semitones from A4: "C5", "G#4", "-" for a rest.
+// Note names as semitones from A4: "C5", "G#4", "-" for a rest. The name must fill the whole text:
+// "G4#" and "C10" are refused, not read as G4 and C1.
 bool NoteFreq(const std::string& note, double* freq) {
-  // A rest succeeds with frequency 0; callers play nothing for it but still advance the time.
+  // A rest succeeds with frequency 0; ReadChord leaves it out, and its step still takes its time.
   if (note == "-") {
     *freq = 0;
     return true;
@@ -85,9 +86,51 @@
     semi++, i++;
   else if (note[i] == 'b')
     semi--, i++;
-  if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i]))) return false;
+  // The octave is a single digit, and nothing may follow it.
+  if (i + 1 != note.size() || !std::isdigit(static_cast<unsigned char>(note[i]))) return false;
   semi += (note[i] - '4') * 12;
   *freq = 440.0 * std::pow(2.0, semi / 12.0);
+  return true;
+}
+
+// The frequencies that start together in one step of an effect or a piece of music; empty for a
+// rest.
+using Chord = std::vector<double>;
+
+// Reads one word of a note list, "C5" or "C5+E5". On failure *bad is the note that cannot be read,
+// or the whole word when a '+' lacks a note on one side.
+bool ReadChord(const std::string& word, Chord* chord, std::string* bad) {
+  for (size_t start = 0;;) {
+    size_t plus = word.find('+', start);
+    // A '+' at the end of the word leaves an empty last note, which NoteFreq refuses.
+    std::string note = plus == std::string::npos ? word.substr(start) : word.substr(start, plus - start);
+    double f = 0;
+    if (!NoteFreq(note, &f)) {
+      *bad = note.empty() ? word : note;
+      return false;
+    }
+    if (f > 0) chord->push_back(f);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Reads the rest of a recipe line as notes, one chord per word. False with *problem for a note that
+// cannot be read or when the line has none; a list of rests is accepted.
+bool ReadNotes(std::istringstream& words, std::vector<Chord>* steps, std::string* problem) {
+  for (std::string word; words >> word;) {
+    Chord chord;
+    std::string bad;
+    if (!ReadChord(word, &chord, &bad)) {
+      *problem = "bad note " + bad;
+      return false;
+    }
+    steps->push_back(chord);
+  }
+  if (steps->empty()) {
+    *problem = "no notes";
+    return false;
+  }
   return true;
 }
 
@@ -137,23 +180,25 @@
     if (!(words >> name)) return fail("a name is missing");
     std::string path = outDir + "/" + name + ".WAV";
     if (kind == "effect") {
-      // effect NAME bell|tone|buzz MS NOTE...
+      // effect NAME bell|tone|buzz MS NOTE... ("C5+E5" plays a chord)
       std::string timbre;
       double ms = 0;
       if (!(words >> timbre >> ms) || ms <= 0) return fail("expected: effect NAME TIMBRE MS NOTE...");
       // Any timbre other than bell or buzz plays as the plain tone.
       int k = timbre == "bell" ? 1 : timbre == "buzz" ? 2 : 0;
+      std::vector<Chord> steps;
+      std::string problem;
+      if (!ReadNotes(words, &steps, &problem)) return fail(problem);
       std::vector<double> v;
       size_t at = 0;
-      for (std::string note; words >> note;) {
-        double f = 0;
-        if (!NoteFreq(note, &f)) return fail("bad note " + note);
+      for (const Chord& chord : steps) {
         // Each note rings for three steps while the next starts after one: at 100 ms, notes start
-        // 2205 samples apart and last 6615.
-        if (f > 0) Tone(v, at, f, ms * 3, 0.45, k);
+        // 2205 samples apart and last 6615. The notes of a chord share the level of a single one,
+        // so a chord is no louder and does not clip.
+        for (double f : chord) Tone(v, at, f, ms * 3, 0.45 / static_cast<double>(chord.size()), k);
         at += static_cast<size_t>(ms * kRate / 1000);
       }
-      // Also reached when every note is a rest, since rests add no samples.
+      // Reached when every note is a rest, since rests add no samples.
       if (v.empty()) return fail("no notes");
       if (!WritePcm(path, ToPcm(v))) return fail("cannot write " + path);
     } else if (kind == "music") {
@@ -162,18 +207,14 @@
       int repeat = 0;
       if (!(words >> beat >> repeat) || beat <= 0 || repeat < 1)
         return fail("expected: music NAME BEAT REPEAT NOTE...");
-      std::vector<std::string> notes;
-      for (std::string note; words >> note;) notes.push_back(note);
+      std::vector<Chord> steps;
+      std::string problem;
+      if (!ReadNotes(words, &steps, &problem)) return fail(problem);
       std::vector<double> v;
       size_t at = 0;
       for (int r = 0; r < repeat; ++r)
-        for (const std::string& chord : notes) {
-          std::istringstream parts(chord);
-          for (std::string note; std::getline(parts, note, '+');) {
-            double f = 0;
-            if (!NoteFreq(note, &f)) return fail("bad note " + note);
-            if (f > 0) Tone(v, at, f, beat * 1.8, 0.22, 1);
-          }
+        for (const Chord& chord : steps) {
+          for (double f : chord) Tone(v, at, f, beat * 1.8, 0.22, 1);
           // Advances once per chord, after all its notes were mixed at the same start.
           at += static_cast<size_t>(beat * kRate / 1000);
         }
